When the toolkit's image reader gives no picture, the GIF and WebP codecs often name the wrong cause. An empty canvas is answered with `tooLarge`, though it asks for no memory. A toolkit without a reader for the format makes a sound file `damaged`, which also keeps the file from the next codec. A picture beyond the toolkit's own allocation limit is called `damaged` too. I want these three cases answered with `damaged`, `unsupported` and `tooLarge` respectively, because people are told that good files are broken. Pictures that decode today must still decode.

Both codecs decode through `readWith`, which asks `QImageReader` for the size, checks it, claims memory and then reads. It has only two errors to give: `tooLarge` from the checks on the size, and `damaged` for whatever makes `reader.read` return false. The meanings in `ImageError` are narrower than that. `damaged` says that the data cannot be decoded, `tooLarge` says that the file asks for more memory than is sane, and `unsupported` is also the answer by which a codec leaves the file to the next codec of its format.

The first mismatch lies in the size check. `QSize::isValid` is true from zero upwards, so a canvas of 0 by 10 enters the block. `isPictureSizeSane` is documented to be false for empty pictures as well as for those above the limit, and its false answer becomes `tooLarge` in either case. For that size the present lines therefore answer `tooLarge`, which is nonsense for a picture without pixels. Testing `size.isEmpty()` first gives `damaged`, and the sanity check then fails only for sizes that really are too large.

The second mismatch is a missing plugin. The reader is told not to look at the content, so when the toolkit has no handler for the named format, `size()` returns an invalid size, the whole block is skipped, and `read` fails. Today that gives `damaged` for a perfectly good file. This is realistic for WebP, whose plugin comes from a separate Qt module that an installation may lack. `QImageReader` does record the cause: `error()` returns `UnsupportedFormatError` when no handler could be made, and `InvalidDataError` when a handler existed but could not read the data.

The third mismatch is the limit that Qt 6 places on its own image allocations, `QImageReader::allocationLimit()`, in megabytes, with 0 for no limit. The program may raise or disable it elsewhere at startup; that still has to be checked. Where the limit is in force, a handler that runs into it simply fails to read, and `error()` says `InvalidDataError`, just as for broken data. Take a canvas of 9000 by 9000 on a machine whose memory passes our own checks. It needs 324,000,000 bytes, which is 308 whole megabytes of 1 << 20 bytes. With a limit of 256 the read fails and the present code answers `damaged`; it should answer `tooLarge`.

I put the decision into a small function, `errorOfReading`, which takes the reader and the size and is called only after `read` has failed. It looks at `UnsupportedFormatError` first, because without a handler nothing is known about the file. Then it compares the canvas with the toolkit's limit, and everything else stays `damaged`. The comparison shifts the bytes down to whole megabytes before comparing, as Qt does, so that a canvas exactly at the limit is not blamed on it.

I considered testing the allocation limit before reading, next to `isPictureSizeSane`. That would be riskier: the handler of an animation may allocate only a frame smaller than the canvas, and a picture that opens today could then be refused. After a failure the comparison can only change the error, never turn a picture into a refusal. The price is that a file which is both damaged and above the toolkit's limit is reported as `tooLarge`, which is still a true statement about it. Changing the limit from here is no option either, since it is a static setting for the whole process.

The limit and the memory claim need the same number, the bytes of one canvas at four bytes per pixel, so I compute it in `canvasBytes` and use it for both. The claim keeps its value: the file size plus that number times `buffers`. The product is safe there because `isPictureSizeSane` has already passed. In `errorOfReading` the size is either invalid, which `isAboveToolkitLimit` rules out explicitly, or it has passed the same check.

For callers the difference lies only in the error. `decodeGif` and `decodeWebp` return the error of `readWith` as it is, so `unsupported` reaches whatever walks through the codecs of the format, and that code probably moves on to the next one. If there is none, the file most likely ends up as `unsupported`, which is also the honest message. Their credibility checks still come first, so a file that fails them stays `damaged` even without a plugin; I say so at `decodeWebp`.

Tests should pin down the error for each cause. With the allocation limit set low, a sound picture above it should give `tooLarge`, and with the limit restored the same bytes should decode. A credible file with corrupt pixel data below the limit should stay `damaged` if the reader rejects it. The missing plugin is harder to arrange, but a run without the WebP plugin should give `unsupported` for a sound WebP file.

@@ -13,8 +13,31 @@
 namespace lumagrid {
 namespace {
 
+// What the pixels of one canvas take, at 32 bits each. For sizes that are sane, or not known.
+std::int64_t canvasBytes(QSize size) {
+  constexpr std::int64_t kPixelBytes = 4;
+  return std::int64_t{size.width()} * size.height() * kPixelBytes;
+}
+
+// Whether the toolkit refuses to allocate such a canvas: it has a limit of its own, in whole megabytes, for all of its
+// readers; 0 stands for none.
+bool isAboveToolkitLimit(QSize size) {
+  const std::int64_t limit = QImageReader::allocationLimit();
+  return limit > 0 && size.isValid() && (canvasBytes(size) >> 20) > limit;
+}
+
+// Why the reader gave no picture, once it has failed; `size` is what it said of the canvas. The toolkit calls data
+// invalid when its limit is in the way too, so that the size has to tell.
+ImageError errorOfReading(const QImageReader& reader, QSize size) {
+  // There is no plugin for the format, which says nothing about the file: the next codec may open it.
+  if (reader.error() == QImageReader::UnsupportedFormatError) return ImageError::unsupported;
+  if (isAboveToolkitLimit(size)) return ImageError::tooLarge;
+  return ImageError::damaged;
+}
+
 // One file through the reader of one named format: it never looks at the content to choose another. The canvas is
-// checked; it takes `buffers` times its pixels, the finished picture included.
+// checked; it takes `buffers` times its pixels, the finished picture included. `unsupported` when the toolkit has no
+// reader for the format.
 DecodedImage readWith(const char* format, int buffers, QByteArrayView file) {
   QByteArray bytes = QByteArray::fromRawData(file.data(), file.size());
   QBuffer buffer(&bytes);
@@ -24,13 +47,13 @@
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
   if (size.isValid()) {
-    constexpr std::int64_t kPixelBytes = 4;
+    // An empty canvas is not sane either, but asks for no memory.
+    if (size.isEmpty()) return {{}, ImageError::damaged};
     if (!isPictureSizeSane(size.width(), size.height())) return {{}, ImageError::tooLarge};
-    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
-    if (!claimMemory(file.size() + pixels * kPixelBytes * buffers)) return {{}, ImageError::tooLarge};
+    if (!claimMemory(file.size() + canvasBytes(size) * buffers)) return {{}, ImageError::tooLarge};
   }
   QImage pixels;
-  if (!reader.read(&pixels)) return {{}, ImageError::damaged};
+  if (!reader.read(&pixels)) return {{}, errorOfReading(reader, size)};
   return {pixels, ImageError::none};
 }
 
@@ -66,6 +89,8 @@
   return head.startsWith("RIFF") && head.size() >= 12 && head.sliced(8, 4) == QByteArrayView("WEBP");
 }
 
+// The toolkit's plugin for WebP is a module apart, and may be missing: then a credible file is `unsupported`, and one
+// that is not credible is `damaged` all the same.
 DecodedImage decodeWebp(const CodecRequest& request) {
   if (!isWebpCredible(request.bytes)) return {{}, ImageError::damaged};
   DecodedImage canvas = readWith("webp", 3, request.bytes);
